The download fault tests check the drive unevenly. Only the retry after a failed flash looks at the close warning, the refusal without the program file, the mode word and the saved "Download" mark. The cancelled, re-powered, resumed and second-package cases check less, so a half-flashed drive reported as fine could slip through there. Hold the completed runs in those cases to the full standard, and the cancelled and re-powered drives to the same incomplete-drive checks. Also cover answering "No" after a failed flash: the package goes, the checks wait, and a package opened afterwards completes the drive.

These tests exist to show that the download view never calls a half-flashed drive fine. That claim has two halves: what must hold while the drive is incomplete, and what must hold once a run has completed it. At present only `RetryAfterAFailedFlashWritesTheProgramAgain` spells out both halves. The other tests each pick a few of the same checks, and none of them picks the full set.

For the completed state, the failed-flash test compares the message with `kSuccess`, the flash with `SampleCode()` and the mode word with 0x0065. It then waits for `Mode::Normal`, reads "Download" back as "0" and confirms that `ConfirmClose` asks nothing. The cancelled and re-powered tests stop after the message, the flash and the normal mode. The resume test and the second-package test stop after the message and the flash.

The gap is easiest to see with the mark in config.ini. Suppose a run completes the re-powered drive but leaves "Download" at "1". Under the present lines that test passes: the message is `kSuccess`, the flash equals `SampleCode()` and the drive reaches normal mode. The next start of the program would then treat a healthy drive as one with an interrupted download. With the full set of checks, `ReadConfig(L"Download")` gives "1" where "0" is expected, and the test fails where the mistake is.

The incomplete state has the same problem. After a cancelled flash the present test only checks the cancel report and that the drive is in `Mode::Boot`. If `ConfirmClose` returned true at that point without asking, nothing would notice, although the user could then close the program over an erased flash. The same goes for the re-powered drive, where the test sees `kIncompleteProgram` and `ProgramFileOption()` but never tries to close, nor to download without the program file.

So I want the two states described once each, in the fixture, and used wherever a test reaches them. `ExpectIncomplete` covers the first and `ExpectCompleted` the second. I could copy the missing assertions into each test instead, but uneven copies are what produced the present situation, and the next case would again start from whichever test was nearest.

`ExpectIncomplete` has to work at any point in a test, so it cannot assume an empty prompt record. A failed or cancelled run has already put entries into `prompts_.questions`, so the helper remembers the size first and expects exactly one more question after `ConfirmClose`. It sets `prompts_.answer` to false for that call only and puts it back to true. The question has to be `kCloseWithIncompleteProgram`, and its default has to be No.

The second part of `ExpectIncomplete` unchecks the program file and clicks Download. The click has to leave the view idle, show `kProgramRequired` as its single message and leave the mode word at 0x0081. The helper then checks the program file again and clears the messages, so the caller can press Download straight away and compare the messages with `kSuccess` alone. Using this on the cancelled and re-powered drives fits the rule stated for `CDownloadState`, that no run may mark normal start-up over an incomplete program without writing the program file.

`ExpectCompleted` takes the expected flash content as a parameter, because the second-package test flashes a different image from the sample. That test passes the wire form of its own 12345-byte `code`, and the others pass `SampleCode()`. Besides the checks of the failed-flash test it asks the simulator for `applicationValid()`. This follows from a start in normal mode, since the simulated drive starts its application only when the flash holds a whole one.

The cancelled test and the resume test both start a paced download, wait for more than 20 acknowledged blocks and press Cancel. I move that into `CancelDuringFlash`, with the button as a parameter, because one test uses `IDC_DOWNLOAD` and the other `IDC_DOWNLOAD_DIRECT`. It counts from the value of `blocksAcked` before the click. In both tests that value is 0, so the wait still ends at block 21, but the helper also stays correct after an earlier run. The check that the mark reads "1" goes in there too, which the cancelled test lacks today.

One outcome has no test among these lines at all: the user answers "No" to the question after a failed flash. The sequence then removes the extracted package, and the check buttons wait for another one. This is the harder version of the retry, because the drive is erased and the files to repair it are gone from the program folder. I want a test that follows this route to a working drive.

The new test fails the flash with the same `nak-block=40` fault, but with `prompts_.answer` set to false while Download is pressed. It then expects an unusable package, both check buttons disabled, no `Program/ProgramFile` folder and a "Download" mark of "1". I do not call `ExpectIncomplete` here, because its refusal step needs a download that could otherwise start, and without a package there is none.

Opening the package again needs some care. The chooser already holds the sample's path, and setting the same text probably raises no change and so starts no extraction. The test therefore copies the sample to `again.vkr` in its own folder and opens that. It runs Model Check explicitly rather than relying on the view to restore the earlier selection, because the point here is that the drive can be completed. Restoring the selection is already the subject of the resume test.

After that check the drive is still incomplete, so `ExpectIncomplete` applies again, followed by Download and `ExpectCompleted`. This shows that neither the removed package nor the newly opened one makes the view forget the state of the drive. Any messages shown while the package opens are not compared, since `ExpectIncomplete` clears the list before its own comparison.

I leave `ExpectIncomplete` out of the resume test. After the restart, the close warning depends on whether this session has itself seen the incomplete drive, and I would have to check how the resume probe records that before fixing an expectation. No existing check is lost: those that leave a test body are made by the helper called in their place.

@@ -41,6 +41,58 @@
         ASSERT_TRUE(Enabled(id));
         view_->Button(id)->click();
         ASSERT_TRUE(WaitIdle(120000));
+    }
+    // Starts a download with the button `id` and cancels it while the flash
+    // image is being written (the drive has to be paced).
+    void CancelDuringFlash(drivesim::Simulator& sim, int id)
+    {
+        const long before = sim.stats().blocksAcked;
+        view_->Button(id)->click();
+        ASSERT_TRUE(view_->Busy()) << Messages();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return sim.stats().blocksAcked > before + 20; }, 60000));
+        ASSERT_NE(view_->Progress(), nullptr);
+        view_->Progress()->cancelButton()->click();
+        ASSERT_TRUE(WaitIdle(60000));
+        EXPECT_EQ(ReadConfig(L"Download"), L"1");
+    }
+    // The drive holds no runnable program and the view knows it: closing
+    // warns, No the default, and without the program file the view says why
+    // and nothing starts. The program file is checked again afterwards.
+    void ExpectIncomplete(drivesim::Simulator& sim)
+    {
+        EXPECT_FALSE(sim.applicationValid());
+        EXPECT_EQ(sim.modeWord(), 0x0081);
+        EXPECT_EQ(sim.mode(), drivesim::Mode::Boot);
+        const size_t asked = prompts_.questions.size();
+        prompts_.answer = false;
+        EXPECT_FALSE(view_->ConfirmClose());
+        prompts_.answer = true;
+        ASSERT_EQ(prompts_.questions.size(), asked + 1);
+        EXPECT_EQ(prompts_.questions.back(), CDownloadState::kCloseWithIncompleteProgram);
+        EXPECT_FALSE(prompts_.defaults.back());
+
+        prompts_.messages.clear();
+        view_->Check(CDlgProgram::IDC_PROGRAM_FILE)->setChecked(false);
+        view_->Button(CDlgProgram::IDC_DOWNLOAD)->click();
+        EXPECT_FALSE(view_->Busy());
+        EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{CDownloadState::kProgramRequired});
+        EXPECT_EQ(sim.modeWord(), 0x0081);
+        prompts_.messages.clear();
+        view_->Check(CDlgProgram::IDC_PROGRAM_FILE)->setChecked(true);
+    }
+    // The last run completed the drive with `code` (as sent on the wire), and
+    // nothing of an interrupted download is left: closing asks nothing.
+    void ExpectCompleted(drivesim::Simulator& sim, const std::vector<uint8_t>& code)
+    {
+        EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
+        EXPECT_EQ(sim.flash(0x08008000, code.size()), code);
+        EXPECT_TRUE(sim.applicationValid());
+        EXPECT_EQ(sim.modeWord(), 0x0065);
+        EXPECT_TRUE(sim.waitForMode(drivesim::Mode::Normal, 5000));
+        EXPECT_EQ(ReadConfig(L"Download"), L"0");
+        const size_t asked = prompts_.questions.size();
+        EXPECT_TRUE(view_->ConfirmClose());
+        EXPECT_EQ(prompts_.questions.size(), asked);
     }
     // A drive found in its bootloader after a flash download broke off: mode
     // word "0081" (no longer pinned) and an erased flash.
@@ -90,36 +142,44 @@
     drive.sim().clearFaults();
     ASSERT_EQ(prompts_.messages, std::vector<std::wstring>{CDownloadSequence::kFlashBlockFailed});
     EXPECT_EQ(prompts_.questions, std::vector<std::wstring>{CDownloadSequence::kQuestion});
-    EXPECT_FALSE(drive.sim().applicationValid());
-    EXPECT_EQ(drive.sim().modeWord(), 0x0081);
-
-    // Closing the program now warns, No the default.
+    ExpectIncomplete(drive.sim());
+
+    // With the program file, the second press completes the drive.
+    Press(CDlgProgram::IDC_DOWNLOAD);
+    ExpectCompleted(drive.sim(), SampleCode());
+}
+
+// "No" to the question after a failed flash removes the package and the
+// checks wait for the next one; opened again, it completes the drive.
+TEST_F(DownloadFaults, NoAfterAFailedFlashWaitsForAPackageThatCompletesTheDrive)
+{
+    linktest::SimDrive drive(1, SampleDrive());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    StartApp();
+    OpenView();
+    OpenSamplePackage();
+    ModelCheck();
+    ASSERT_TRUE(drive.sim().setFault("nak-block=40"));
     prompts_.answer = false;
-    EXPECT_FALSE(view_->ConfirmClose());
-    EXPECT_EQ(prompts_.questions.back(), CDownloadState::kCloseWithIncompleteProgram);
-    EXPECT_FALSE(prompts_.defaults.back());
+    Press(CDlgProgram::IDC_DOWNLOAD);
     prompts_.answer = true;
-
-    // Without the program file the view says why and nothing starts.
-    prompts_.messages.clear();
-    view_->Check(CDlgProgram::IDC_PROGRAM_FILE)->setChecked(false);
-    view_->Button(CDlgProgram::IDC_DOWNLOAD)->click();
-    EXPECT_FALSE(view_->Busy());
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{CDownloadState::kProgramRequired});
-    EXPECT_EQ(drive.sim().modeWord(), 0x0081);
-
-    // With it, the second press completes the drive.
-    prompts_.messages.clear();
-    view_->Check(CDlgProgram::IDC_PROGRAM_FILE)->setChecked(true);
-    Press(CDlgProgram::IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
-    EXPECT_EQ(drive.sim().flash(0x08008000, SampleCode().size()), SampleCode());
-    EXPECT_EQ(drive.sim().modeWord(), 0x0065);
-    EXPECT_TRUE(drive.sim().waitForMode(drivesim::Mode::Normal, 5000));
-    EXPECT_EQ(ReadConfig(L"Download"), L"0");
-    const size_t asked = prompts_.questions.size();
-    EXPECT_TRUE(view_->ConfirmClose());
-    EXPECT_EQ(prompts_.questions.size(), asked);
+    drive.sim().clearFaults();
+    ASSERT_EQ(prompts_.messages, std::vector<std::wstring>{CDownloadSequence::kFlashBlockFailed});
+    EXPECT_EQ(prompts_.questions, std::vector<std::wstring>{CDownloadSequence::kQuestion});
+    EXPECT_FALSE(view_->State().PackageUsable());
+    EXPECT_FALSE(Enabled(CDlgProgram::IDC_MODEL_CHECK));
+    EXPECT_FALSE(Enabled(CDlgProgram::IDC_SIMPLE_CHECK));
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / "Program/ProgramFile"));
+    EXPECT_EQ(ReadConfig(L"Download"), L"1");
+
+    // Under another name, so that the chooser's text changes.
+    const std::string again = folder_ + "again.vkr";
+    fs::copy_file(SamplePackage(), again);
+    OpenPackageFile(again);
+    ModelCheck();
+    ExpectIncomplete(drive.sim());
+    Press(CDlgProgram::IDC_DOWNLOAD);
+    ExpectCompleted(drive.sim(), SampleCode());
 }
 
 // Cancel during the flash, then Download again without a restart.
@@ -133,21 +193,14 @@
     OpenView();
     OpenSamplePackage();
     ModelCheck();
-    view_->Button(CDlgProgram::IDC_DOWNLOAD)->click();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return drive.sim().stats().blocksAcked > 20; }, 60000));
-    ASSERT_NE(view_->Progress(), nullptr);
-    view_->Progress()->cancelButton()->click();
-    ASSERT_TRUE(WaitIdle(60000));
+    CancelDuringFlash(drive.sim(), CDlgProgram::IDC_DOWNLOAD);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].rfind(CDownloadSequence::kCancelled, 0), 0u) << prompts_.messages[0];
     EXPECT_NE(prompts_.messages[0].find(L"press Download to resume it"), std::wstring::npos);
-    EXPECT_EQ(drive.sim().mode(), drivesim::Mode::Boot);
-
-    prompts_.messages.clear();
-    Press(CDlgProgram::IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
-    EXPECT_EQ(drive.sim().flash(0x08008000, SampleCode().size()), SampleCode());
-    EXPECT_TRUE(drive.sim().waitForMode(drivesim::Mode::Normal, 5000));
+    ExpectIncomplete(drive.sim());
+
+    Press(CDlgProgram::IDC_DOWNLOAD);
+    ExpectCompleted(drive.sim(), SampleCode());
 }
 
 // A second package voids the check of the first and leaves none of its
@@ -186,9 +239,7 @@
     EXPECT_FALSE(view_->DataFilesOption());
     EXPECT_TRUE(view_->ProgramFileOption());
     Press(CDlgProgram::IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
-    const std::vector<uint8_t> wire = drivesim::xmodemWireImage(std::vector<uint8_t>(code.begin(), code.end()));
-    EXPECT_EQ(drive.sim().flash(0x08008000, wire.size()), wire);
+    ExpectCompleted(drive.sim(), drivesim::xmodemWireImage(std::vector<uint8_t>(code.begin(), code.end())));
     std::ifstream in(folder_ + "download_log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("package: " + second), std::string::npos) << log;
@@ -207,12 +258,7 @@
     OpenSamplePackage();
     ASSERT_TRUE(view_->OnSimpleCheck());
     ASSERT_TRUE(WaitIdle());
-    view_->Button(CDlgProgram::IDC_DOWNLOAD_DIRECT)->click();
-    ASSERT_TRUE(view_->Busy()) << Messages();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return drive.sim().stats().blocksAcked > 20; }, 60000));
-    view_->Progress()->cancelButton()->click();
-    ASSERT_TRUE(WaitIdle(60000));
-    EXPECT_EQ(ReadConfig(L"Download"), L"1");
+    CancelDuringFlash(drive.sim(), CDlgProgram::IDC_DOWNLOAD_DIRECT);
     EXPECT_EQ(ReadConfig(L"ModelPN"), L"38000075");
 
     Restart();
@@ -220,8 +266,7 @@
     EXPECT_TRUE(prompts_.messages.empty()) << Messages();
     ASSERT_TRUE(view_->ModelChecked());
     Press(CDlgProgram::IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
-    EXPECT_EQ(drive.sim().flash(0x08008000, SampleCode().size()), SampleCode());
+    ExpectCompleted(drive.sim(), SampleCode());
 }
 
 TEST_F(DownloadFaults, ResumeWithAnotherDriveConnectedIsRefused)
@@ -282,11 +327,9 @@
     ModelCheck();
     EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{CDownloadState::kIncompleteProgram});
     EXPECT_TRUE(view_->ProgramFileOption());
-    prompts_.messages.clear();
-    Press(CDlgProgram::IDC_DOWNLOAD);
-    EXPECT_EQ(prompts_.messages, std::vector<std::wstring>{kSuccess});
-    EXPECT_EQ(drive.sim().flash(0x08008000, SampleCode().size()), SampleCode());
-    EXPECT_TRUE(drive.sim().waitForMode(drivesim::Mode::Normal, 5000));
+    ExpectIncomplete(drive.sim());
+    Press(CDlgProgram::IDC_DOWNLOAD);
+    ExpectCompleted(drive.sim(), SampleCode());
 }
 
 // A small package with a huge entry is refused within the caps, leaves
